On a Linux machine that sets memory aside as explicit huge pages, the statistics reading leaves that memory out of the wired figure, and so out of used memory too. A database host with gigabytes reserved looks far emptier than it is. Count the reserved huge pages as wired memory, including on older kernels that report only their number and size. Machines without huge pages should keep their present figures.

`vmStatisticsFromMeminfo` builds `wired` from four counters of the kernel text: `Unevictable`, `KernelStack`, `PageTables` and `SUnreclaim`. Explicit huge pages are in none of them. The kernel keeps these pages in pools of their own, off the ordinary page lists, and it does not count them in `AnonPages` either. Since `memoryFromVm` adds up app, wired and compressed memory to get the used figure, a reserved pool is missing there as well. The pool is unavailable to ordinary allocations even while nobody maps its pages, so wired is the right place for it, and the whole pool should count rather than only the pages in use.

The best source is the `Hugetlb` line, which gives the total over the pools of all page sizes. When that line is readable I take it as final, even at 0, because a 0 there means that no pool exists. Older kernels do not print it, so for them I multiply `HugePages_Total` by `Hugepagesize`. `HugePages_Total` carries no unit, and `meminfoBytes` applies its factor of 1024 only to a value followed by `kB`, so the count comes back unscaled while the size comes back in bytes. Adding both sources together would count the same pool twice, which is why the second is strictly a fallback. The choice between them needs a few steps, so I put it in a small helper instead of widening the `wired` expression.

Take a text where `Unevictable` is 0 kB, `KernelStack` 16384 kB, `PageTables` 40960 kB, `SUnreclaim` 204800 kB and `Hugetlb` 8388608 kB, with a page size of 4096. The four counters sum to 262144 kB, so today `wired / page` is 65536 pages, or 256 MiB, and the 8 GiB pool goes unnoticed. With the pool included the result is 2162688 pages, or 8448 MiB. If the same text has no `Hugetlb` line but reports `HugePages_Total` as 1024 and `Hugepagesize` as 2048 kB, the present result is again 65536 pages. The new one is 589824, because the pool adds 2 GiB.

A missing or unreadable count or size becomes 0 in the fallback, which matches how `value` treats the other optional counters. The product needs its own overflow check, since two readable numbers can still exceed 64 bits together and wrap to a small, believable amount. In that case the helper returns 0, and the size is tested for 0 before it is used as a divisor. A text that mentions no huge pages, or reports none, gives the same `wired` as now.

Tests should pin down both examples, a `Hugetlb` of 0 beside a nonzero count and size to show that the fallback stays out, and a product that does not fit 64 bits. The signature stays as it is, so callers need no change. The comment on the declaration spells out the wired sum as four counters, though, and should mention huge pages when that header is next touched.

@@ -59,6 +59,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The memory reserved as explicit huge pages, in bytes; 0 when the text tells of none. The whole
+// pool counts, its free pages included, because ordinary allocations cannot use them.
+std::uint64_t hugePageBytes(std::string_view procMeminfo) {
+    // This line sums the pools of all page sizes, so even a 0 here is final.
+    if (const std::optional<std::uint64_t> pools = meminfoBytes(procMeminfo, "Hugetlb"))
+        return *pools;
+    // Older kernels lack that line and tell only the number of pages and their size. The number
+    // has no unit, so meminfoBytes gives it back unscaled, while the size comes in bytes.
+    const std::uint64_t count = meminfoBytes(procMeminfo, "HugePages_Total").value_or(0);
+    const std::uint64_t size = meminfoBytes(procMeminfo, "Hugepagesize").value_or(0);
+    // A product past 64 bits would wrap to a small, believable value, so it counts as unreadable.
+    if (size != 0 && count > UINT64_MAX / size)
+        return 0;
+    return count * size;
 }
 
 } // namespace
@@ -186,8 +202,11 @@
         return std::nullopt;
     const std::uint64_t page = pageSize == 0 ? 4096 : pageSize;
     const auto value = [&](std::string_view key) { return meminfoBytes(procMeminfo, key).value_or(0); };
-    const std::uint64_t wired =
-        value("Unevictable") + value("KernelStack") + value("PageTables") + value("SUnreclaim");
+    // The kernel counts huge pages neither in AnonPages nor in the four counters here, so adding
+    // them counts nothing twice. With 262144 kB in the four and a pool of 8388608 kB, the sum is
+    // 8650752 kB, or 2162688 pages of 4096.
+    const std::uint64_t wired = value("Unevictable") + value("KernelStack") + value("PageTables") +
+                                value("SUnreclaim") + hugePageBytes(procMeminfo);
     const std::optional<std::uint64_t> zswap = meminfoBytes(procMeminfo, "Zswap");
     // A Zswap figure of 0 is treated like a missing one, so the compressed-swap device's use is
     // taken then too.
